The dialogs end-to-end test must not hang on a message box. The comment on ModalDriver promises that a box still open when the time is over gets closed, but nothing measures time, so a missed click or a step that throws can block the whole run. The box should be closed and the test should fail. The reset checks are also too weak. OK must be seen to bring the success message and Cancel to bring none, and nothing may be reset while the question is open. Also cover that a skin that loads brings no error box.

ModalDriver exists because the program's boxes run their own message loops. While such a loop runs, the test body is stuck inside a call, and only the timer that the driver sets can look at the box and click it. The comment above the class says that step runs until it answers true or the time is over, and that a box still open then is closed so that the test ends. The code keeps only the first half of that promise.

Tick returns at once when done_ is set, and otherwise runs step_ and stores its answer. There is no clock in the class and no code that closes anything. If a step clicks a button, answers true, and the click does not reach the button, done_ becomes true and every later tick does nothing. The box stays up, its modal loop keeps waiting, and the test body never gets control back.

The 20000 ms given to PumpUntil in AskAndAnswer does not help either. PumpUntil checks its deadline only after Pump returns, and Pump returns only after DispatchMessage returns. When the dispatched message is the click that opens the question, DispatchMessage is probably still on the stack for as long as the question is open. The limit therefore has to live in the timer, because that is the only test code that still runs.

AskAndAnswer has a second way to get stuck. Its step answers questionSeen when no message form is shown, and its comment explains this as the gap between the question and the success message. If a tick falls into that gap, however, the answer is true, done_ is set, and nobody is left to close the success message that comes next.

A small timeline shows the difference. Suppose the question is answered with OK at 500 ms and a tick at 600 ms finds no form because the success message is not up yet. Under the present lines the step answers true at 600 ms, and the success message shown at 650 ms is never clicked. Under the new lines the step answers false at 600 ms, so the next tick finds the success message and clicks its OK button.

The checks on the messages themselves are also loose. The expectation on the success text runs only if the step happens to meet that message, so a run in which OK brings no message at all passes. A success message after Cancel would pass too, because the step would simply click it away. I let AskAndAnswer return whether a success message followed, so the OK case can require it and the Cancel case can forbid it.

For the deadline I give the driver an end time 20 seconds after it is constructed. Once that time has passed, a tick no longer runs the step. It asks FormTester::ActiveModalWindow for the window on top, which covers both message boxes and modal forms, records a failure with the caption, and posts WM_CLOSE. This also applies after the step has answered true, since a missed click is exactly the case in which a box outlives a finished step.

I post the message instead of clicking the box again with the mouse. If xdotool is missing or its clicks go astray, another click fails in the same way, and the driver needs a way out that does not depend on the thing that failed. DestroyWindow would be more forceful, but the modal loop might then wait for an answer that never comes. Posting also means that the box handles WM_CLOSE only after the tick has returned.

A question closed late may be followed by another message, so the closing has to continue on later ticks. The failure is recorded once for each window, while the close request is repeated until the window is gone. With the click missed at 400 ms and the driver constructed at 0, the present lines wait forever. The new lines report the box and ask it to close on the first tick at or after 20000 ms.

A step that throws needs care as well. FormTester::Find throws when a button is missing, and today that exception leaves Tick with busy_ still true, which would silence every later tick, the closing included. I catch it around the step, record it with TApplication::CurrentExceptionReport, and move the end time to now. The next tick then closes the box without waiting for the rest of the 20 seconds.

In AskAndAnswer the step has to tell the question from the message after it. I remember the question's window handle, and Window.h states that handles are never reused, so the comparison is safe even after the question has been destroyed. A form pointer would not be, because a later form could be allocated at the same address. If the next tick still finds the question, the step now waits, whereas today it treats the question as the success message and clicks OK on it, even when the answer asked for was Cancel.

The success message keeps its repeated click on every tick until it disappears. Its title is not compared with the screen, so the first click could come before the window is presented, and retrying is what makes that harmless. The wait for the question's title colour stays as it is, with at most 30 readings. The PumpUntil limit goes up to 30000 ms, so that the driver's 20 seconds run out first and the open box is what gets reported.

The values that Cancel must leave alone are worth checking at two more moments. One is while the question is still open, because a reset that ran before the answer would make the question pointless. The other is after the failed skin load, which has no business changing the proxy fields or Config.ini. I move the list of expectations from the Cancel test into a helper of the fixture, so all three places check the same thing: the address 10.1.2.3, the port 3128, the ticked box and the starting skin.

Finally, the failing skin needs its counterpart: a skin that loads must bring no box. The OK case already switches to DefaultSkin through the reset, so setting that name directly should succeed quietly. The step there only records that a modal window came up and does not answer it, which is reasonable only now that the driver closes what is left. The closing path does not run when the tests pass, so it deserves one check by hand with a step that never clicks.

@@ -13,6 +13,7 @@
 #include "platform/core/Platform.h"
 #include "platform/frame/MessageBox.h"
 #include "platform/system/Profile.h"
+#include "platform/window/Message.h"
 #include "platform/window/Timer.h"
 #include "skin/dialogs/TacDialogHook.h"
 #include "skin/manager/TsSkinManager.h"
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -91,7 +93,8 @@
 [[maybe_unused]] ::testing::Environment* const session = ::testing::AddGlobalTestEnvironment(new Session);
 
 // Runs step on a timer while the program waits in its modal loops, until it answers true or the
-// time is over; a box still open then is closed so that the test ends.
+// time is over. A box still open when the time is over, whatever step has answered, fails the
+// test and is closed so that the test ends. A step that throws ends the time at once.
 class ModalDriver {
 public:
     explicit ModalDriver(std::function<bool()> step) : step_(std::move(step))
@@ -109,15 +112,45 @@
 private:
     static void Tick(HWND, UINT, UINT_PTR, DWORD)
     {
-        if (!self || self->done_ || self->busy_)
+        if (!self || self->busy_)
             return;
         self->busy_ = true;
-        self->done_ = self->step_();
+        if (std::chrono::steady_clock::now() >= self->end_)
+            self->CloseOpenBox();
+        else if (!self->done_)
+            self->RunStep();
         self->busy_ = false;
     }
 
+    void RunStep()
+    {
+        try {
+            done_ = step_();
+        } catch (...) {
+            ADD_FAILURE() << "the step threw: " << Utf16ToUtf8(toolkit::TApplication::CurrentExceptionReport());
+            end_ = std::chrono::steady_clock::now();
+        }
+    }
+
+    // Asks the box on top to close, without the mouse: its clicks may be what went wrong. Each
+    // box is reported once and asked on every tick until it is gone.
+    void CloseOpenBox()
+    {
+        HWND box = FormTester::ActiveModalWindow();
+        if (!box)
+            return;
+        if (box != reported_) {
+            reported_ = box;
+            ADD_FAILURE() << "a box was left open and had to be closed: " << Utf16ToUtf8(GetWindowText(box));
+        }
+        PostMessage(box, WM_CLOSE, 0, 0);
+    }
+
+    static constexpr std::chrono::seconds Limit{20};
     static inline ModalDriver* self = nullptr;
     std::function<bool()> step_;
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + Limit;
+    HWND reported_ = nullptr;
     UINT_PTR timer_ = 0;
     bool done_ = false;
     bool busy_ = false;
@@ -174,38 +207,57 @@
         Pump(100);
     }
 
+    // The proxy fields, the skin and Config.ini are as SetUp left them.
+    void ExpectNothingReset()
+    {
+        EXPECT_EQ(ui::SettingForm->sEdit2->Text(), u"10.1.2.3");
+        EXPECT_EQ(ui::SettingForm->sEdit3->Text(), u"3128");
+        EXPECT_TRUE(ui::SettingForm->sCheckBox1->Checked());
+        EXPECT_EQ(ui::Form1->sSkinManager1->SkinName(), StartSkin);
+        EXPECT_EQ(Stored(u"Proxy", u"ip"), u"10.1.2.3");
+        EXPECT_EQ(Stored(u"Proxy", u"port"), u"3128");
+        EXPECT_EQ(Stored(u"Proxy", u"useProxy"), u"1");
+        EXPECT_EQ(Stored(u"Skin", u"useSkin"), StartSkin);
+    }
+
     // Clicks "Сброс настроек", answers the question with answer once its title shows the skin's
-    // title colour on the screen, and closes the success message that OK brings.
-    void AskAndAnswer(const char16_t* answer)
-    {
-        bool questionSeen = false;
+    // title colour on the screen, and closes the success message if one follows; answers whether
+    // one did.
+    bool AskAndAnswer(const char16_t* answer)
+    {
+        HWND question = nullptr;
+        bool successSeen = false;
         COLORREF title = 0;
         const COLORREF expected = TitleColour("FORMTITLE");
         int waits = 0;
         ModalDriver driver([&] {
             toolkit::TMessageForm* form = ShownMessage();
-            if (!form)
-                return questionSeen; // between the question and the success message
-            if (!questionSeen) {
+            if (!form || form->Handle() == question)
+                return false; // no message now, or the answer is still on its way
+            if (!question) {
                 title = ScreenPixel(TitlePoint(form->Handle()).x, TitlePoint(form->Handle()).y);
                 if (title != expected && ++waits < 30)
                     return false; // not presented yet
-                questionSeen = true;
+                question = form->Handle();
                 EXPECT_EQ(form->MessageLabel()->Caption(), u"Вы дествительно хотите сбросить настройки?");
                 EXPECT_NE(skin::TacDialogHook::Installed()->Find(form->Handle()), nullptr);
+                ExpectNothingReset(); // not before the answer
                 ClickAt(FormTester::ScreenPoint(FormTester::Find<toolkit::TButton>(form, answer)));
                 return false;
             }
-            // The success message after OK.
+            // The success message, clicked on every tick until it is gone.
+            successSeen = true;
             EXPECT_TRUE(form->MessageLabel()->Caption().starts_with(u"Настройки успешно изменены!"));
             ClickAt(FormTester::ScreenPoint(FormTester::Find<toolkit::TButton>(form, u"OK")));
             return false;
         });
         ClickAt(FormTester::ScreenPoint(ui::SettingForm->sBitBtn2));
-        EXPECT_TRUE(PumpUntil([&] { return questionSeen && !ShownMessage(); }, 20000));
+        // Longer than the driver's own limit, so that a box left open is reported as such.
+        EXPECT_TRUE(PumpUntil([&] { return question && !ShownMessage(); }, 30000));
         Pump(200);
-        EXPECT_TRUE(questionSeen);
+        EXPECT_TRUE(question != nullptr);
         EXPECT_EQ(title, expected) << std::hex << "the title on the screen is " << title << ", the skin's " << expected;
+        return successSeen;
     }
 
     toolkit::TApplication* application_ = nullptr;
@@ -213,20 +265,13 @@
 
 TEST_F(DialogsE2E, CancelLeavesTheFieldsTheSkinAndConfigIni)
 {
-    AskAndAnswer(u"Cancel");
-    EXPECT_EQ(ui::SettingForm->sEdit2->Text(), u"10.1.2.3");
-    EXPECT_EQ(ui::SettingForm->sEdit3->Text(), u"3128");
-    EXPECT_TRUE(ui::SettingForm->sCheckBox1->Checked());
-    EXPECT_EQ(ui::Form1->sSkinManager1->SkinName(), StartSkin);
-    EXPECT_EQ(Stored(u"Proxy", u"ip"), u"10.1.2.3");
-    EXPECT_EQ(Stored(u"Proxy", u"port"), u"3128");
-    EXPECT_EQ(Stored(u"Proxy", u"useProxy"), u"1");
-    EXPECT_EQ(Stored(u"Skin", u"useSkin"), StartSkin);
+    EXPECT_FALSE(AskAndAnswer(u"Cancel")) << "a success message followed Cancel";
+    ExpectNothingReset();
 }
 
 TEST_F(DialogsE2E, OkResetsTheFieldsTheSkinAndConfigIni)
 {
-    AskAndAnswer(u"OK");
+    EXPECT_TRUE(AskAndAnswer(u"OK")) << "no success message followed OK";
     EXPECT_EQ(ui::SettingForm->sEdit2->Text(), u"0");
     EXPECT_EQ(ui::SettingForm->sEdit3->Text(), u"0");
     EXPECT_FALSE(ui::SettingForm->sCheckBox1->Checked());
@@ -265,8 +310,25 @@
     EXPECT_TRUE(seen);
     EXPECT_EQ(caption, u"Error");
     EXPECT_EQ(title, expected) << std::hex << "the title on the screen is " << title << ", the skin's " << expected;
-    // The previous skin stays, under its own name.
+    // The previous skin stays, under its own name and with its own colours, and the settings too.
     EXPECT_EQ(ui::Form1->sSkinManager1->SkinName(), StartSkin);
+    EXPECT_EQ(TitleColour("DIALOGTITLE"), expected);
+    ExpectNothingReset();
+}
+
+TEST_F(DialogsE2E, ASkinThatLoadsBringsNoErrorBox)
+{
+    bool seen = false;
+    // A box that comes up is only noted here; the driver closes it when the time is over.
+    ModalDriver driver([&] {
+        if (FormTester::ActiveModalWindow())
+            seen = true;
+        return seen;
+    });
+    ui::Form1->sSkinManager1->SetSkinName(DefaultSkin);
+    Pump(500);
+    EXPECT_FALSE(seen);
+    EXPECT_EQ(ui::Form1->sSkinManager1->SkinName(), DefaultSkin);
 }
 
 } // namespace
